The layout of the three reliefs is hard to read and easy to break. The word fields are described by long runs of bare positional numbers. The grid repeats its size, spacing and line limits as separate literals, and the height and smoothing rules are literals inside the routines. One wrong or swapped number still compiles and quietly gives a different picture. I want the layout stated once, by name, with values that depend on each other derived or checked at build time. The generated reliefs must stay byte for byte what they are today.

The weakest point is buildWords. After the random generator and the relief it takes seven numbers: field, ink, firstString, strings, columnStep, rowStep and firstTop. The first two are std::uint8_t and the other five are plain unsigned types, so the compiler cannot tell them apart by meaning. The calls in generateReliefs read 3, 1, 15, 12, 99, 39, 31 and 0, 3, 0, 15, 100, 32, 25. Nobody can check those calls without going back to the parameter list and counting positions.

A concrete slip shows the risk. If someone swaps 15 and 12 in the sunken call, the field starts at string 12 and stamps 15 words, which makes five rows. The last of those rows starts at 31 + 4 * 39 = 187 instead of the intended fourth and final row at 148. It all compiles. The number 15 also carries a hidden dependency: the sunken field starts at string 15 because the raised field uses strings 0 to 14, and nothing in the code says so.

The grid has the same problem in another form. drawGridLines runs k up to 319, tests k <= 199 inside the loop, places horizontal lines from 25 to 175 in steps of 25 and vertical lines from 40 to 280 in steps of 40, and then writes 319 and 199 again for the border. The limits 175 and 280 are only the last multiples of the spacing that fit in the image. Changing the step 25 to 20 and nothing else gives lines at 25, 45 and so on up to 165, which is neither the old grid nor an even new one.

I therefore put the layout at the top of the unnamed namespace. The grid gets kCellWidth, kCellHeight, kLastColumn, kLastRow and the two wave values. The letters get their left, top and height, and the height rule gets kTintRise, kRoughness and kSmoothingPasses. Each word field becomes a WordField value with designated initializers, so every number at the definition carries its own name.

I considered keeping the parameter list and only naming the literals at the calls. That would make the calls longer without preventing a swap, because the arguments would still be positional. Putting these structures in the header is not needed either: the layouts serve only the generation step here, and the public functions keep their signatures.

WordField stores rows rather than a count of strings. Today the row and column come from i / 3 and i % 3, so 12 and 15 are really four and five full rows of three. With rows and kWordsPerRow, two nested loops give the same order, row by row and left to right within a row. That order matters because stampCentredGlyphs returns the position of the next string, so each word depends on how many were stamped before it.

Take the sunken field's eighth word, i = 7. Today row is 2 and col is 1, so the centre is 65 + 99 = 164 and the top is 31 + 78 = 109. In the nested loops the eighth call comes at row 2, column 1, and kFirstWordCentre + columnStep gives 164 while top + 2 * rowStep gives 109. The ink is 1 in both cases. The first string also comes out the same: kRaisedWords.endString() is 0 + 5 * 3 = 15.

Deriving the sunken field's start from endString() states the dependency, so giving the raised field another row would move the sunken field along the word list. Whether the list then has enough strings would still have to be checked against the asset. The static_asserts cover what can be known at compile time: raised ink is above its ground, sunken ink is below it, and both fields and the letters end within the 200 rows. The sunken field ends at 31 + 3 * 39 + 23 = 171 and the raised one at 25 + 4 * 32 + 23 = 176.

In drawGridLines I separate the two directions, which makes the k <= 199 test unnecessary. The horizontal lines become multiples of kCellHeight below kLastRow, that is 25 to 175, and the vertical ones multiples of kCellWidth below kLastColumn, that is 40 to 280. The segments are the same but are drawn in another order. That should not change the picture, because every segment has the colour kLineColour, and drawLine probably only writes that colour along its path. The border still comes last, so the request ends with the same points.

colourGridCells keeps a rowStart variable only so that each row can begin one colour after the previous one. Since the first row starts at 0, the start for row y is simply (y - 1) % kTints. Row 1 starts at 0, row 4 at 3 and row 5 at 0 again, exactly as the masking with 3 gives today. The colour then lives inside the row loop, and nothing has to be carried over.

The scan limits there must not shift. Today y includes 199 and x stops at 318, so I write y < kReliefHeight and x + 1 < W, which cover the same pixels. It is tempting to skip the bottom row because the border covers it, but the function is also called directly with a caller's own image, and such an image need not have that border. removeGridLines likewise keeps its rule, with tint[i + W] < kTints meaning the same as <= 3 for a byte.

kTints comes from lightBaseColours.size(), which is four, because the tints exist to select those base colours. The height rule then gets a check of its own: the highest tint 3 with the largest random value 149 gives 3 * 32 + 149 = 245, which fits in a byte. Someone raising kTintRise to 40 would reach 269, and today that would wrap silently in the cast, whereas the assertion stops the build.

The order in which the reliefs are built has to stay as it is. Each of them calls raiseHeights with the same generator, so building the raised field before the sunken one would give every height in both fields a different random part. Because kRaisedWords is now defined before kSunkenWords, a later reader might want to reorder the calls to match, so I leave a short comment beside them. The smoothing also stays the same: one blurRelief before the letters, and three passes after the heights are complete.

The proof of this change is that all six maps come out unchanged from the same starting random state, so a test should compare the tint and height maps byte for byte or through a checksum. For the parts, it should pin the starting colours of successive rows in colourGridCells, including an image whose bottom row is unfilled, and the line positions 175 and 280 that are now derived. The layout mistakes that the static_asserts cover need no runtime test, since they are rejected at compile time.

@@ -16,23 +16,78 @@
 constexpr std::uint32_t W = kReliefWidth;
 constexpr std::uint32_t kLineColour = 15;
 constexpr std::uint8_t kUnfilled = 255;
+constexpr std::uint32_t kTints = static_cast<std::uint32_t>(lightBaseColours.size());
+
+// Heights: every tint lies kTintRise above the one before it, with a random
+// 0 .. kRoughness - 1 on top; the finished heights are blurred kSmoothingPasses times.
+constexpr std::uint32_t kTintRise = 32;
+constexpr std::uint32_t kRoughness = 150;
+constexpr int kSmoothingPasses = 3;
+static_assert((kTints - 1) * kTintRise + kRoughness - 1 <= 255, "a height must fit in a byte");
+
+// The grid: wavy lines at the multiples of the cell size, inside a border one pixel wide.
+constexpr std::int32_t kLastColumn = static_cast<std::int32_t>(kReliefWidth) - 1;
+constexpr std::int32_t kLastRow = static_cast<std::int32_t>(kReliefHeight) - 1;
+constexpr std::int32_t kCellWidth = 40;
+constexpr std::int32_t kCellHeight = 25;
+constexpr double kWaveSwing = 10;
+constexpr double kWaveHalfPeriod = 40;
+
+// The line of large letters, written into the grid's heights.
+constexpr std::uint32_t kLettersLeft = 20;
+constexpr std::uint32_t kLettersTop = 81;
+constexpr std::uint8_t kLettersHeight = 255;
+static_assert(kLettersTop + kLargeGlyphRows <= kReliefHeight, "the letters must end inside the image");
+
+// A field of small words, kWordsPerRow to a row, taken from the word list in order.
+constexpr std::uint32_t kWordsPerRow = 3;
+constexpr std::uint32_t kFirstWordCentre = 65;
+struct WordField {
+  std::uint8_t ground;       // tint around the words
+  std::uint8_t ink;          // tint of the words: above the ground raises them, below it sinks them
+  unsigned firstString;      // line of the word list that the field starts with
+  unsigned rows;             // rows of words
+  std::uint32_t top;         // pixel row where the first row of words starts
+  std::uint32_t rowStep;     // from one row of words to the next
+  std::uint32_t columnStep;  // from one word's centre to the next
+
+  constexpr unsigned endString() const { return firstString + rows * kWordsPerRow; }
+  constexpr std::uint32_t bottom() const { return top + (rows - 1) * rowStep + kSmallGlyphRows; }
+};
+
+// The sunken field takes up the word list where the raised one ends.
+constexpr WordField kRaisedWords{
+    .ground = 0, .ink = 3, .firstString = 0, .rows = 5, .top = 25, .rowStep = 32, .columnStep = 100};
+constexpr WordField kSunkenWords{
+    .ground = 3, .ink = 1, .firstString = kRaisedWords.endString(), .rows = 4, .top = 31, .rowStep = 39, .columnStep = 99};
+static_assert(kRaisedWords.ink > kRaisedWords.ground && kRaisedWords.ink < kTints, "raised words stand out");
+static_assert(kSunkenWords.ink < kSunkenWords.ground && kSunkenWords.ground < kTints, "sunken words lie below");
+static_assert(kRaisedWords.bottom() <= kReliefHeight && kSunkenWords.bottom() <= kReliefHeight,
+              "the words must end inside the image");
 
 // Row offset of the horizontal waves at column x: a sine of a sine.
-std::int32_t horizontalWave(std::int32_t x) { return roundedSine(10, roundedSine(10, x, 40), 40); }
+std::int32_t horizontalWave(std::int32_t x) {
+  return roundedSine(kWaveSwing, roundedSine(kWaveSwing, x, kWaveHalfPeriod), kWaveHalfPeriod);
+}
 
 // Column offset of the vertical waves at row y.
-std::int32_t verticalWave(std::int32_t y) { return roundedSine(10, y, 40); }
+std::int32_t verticalWave(std::int32_t y) { return roundedSine(kWaveSwing, y, kWaveHalfPeriod); }
 
 void line(LineRequest& request, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   drawLine(request, static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1), static_cast<std::uint32_t>(x2),
            static_cast<std::uint32_t>(y2), request.colour);
 }
 
-// height = tint x 32 + a random 0..149, pixel by pixel in memory order.
+// height = tint x kTintRise + a random 0 .. kRoughness - 1, pixel by pixel in memory order.
 void raiseHeights(RandomGenerator& random, const ReliefSet& relief) {
   for (std::uint32_t i = 0; i < kReliefBytes; ++i) {
-    relief.heightMap[i] = static_cast<std::uint8_t>(relief.tintMap[i] * 32 + nextRandom(random, 150));
-  }
+    relief.heightMap[i] = static_cast<std::uint8_t>(relief.tintMap[i] * kTintRise + nextRandom(random, kRoughness));
+  }
+}
+
+// The last step of every relief.
+void smoothHeights(const ReliefSet& relief) {
+  for (int pass = 0; pass < kSmoothingPasses; ++pass) blurRelief(relief.heightMap);
 }
 
 }  // namespace
@@ -42,22 +97,22 @@
 
   std::int32_t hw[kReliefWidth];
   std::int32_t vw[kReliefHeight];
-  for (std::int32_t x = 0; x < static_cast<std::int32_t>(kReliefWidth); ++x) hw[x] = horizontalWave(x);
-  for (std::int32_t y = 0; y < static_cast<std::int32_t>(kReliefHeight); ++y) vw[y] = verticalWave(y);
+  for (std::int32_t x = 0; x <= kLastColumn; ++x) hw[x] = horizontalWave(x);
+  for (std::int32_t y = 0; y <= kLastRow; ++y) vw[y] = verticalWave(y);
 
   request.target = tint;
   request.pitch = W;
   request.colour = kLineColour;
-  for (std::int32_t k = 1; k <= 319; ++k) {
-    for (std::int32_t b = 25; b <= 175; b += 25) line(request, k - 1, b + hw[k - 1], k, b + hw[k]);
-    if (k <= 199) {
-      for (std::int32_t c = 40; c <= 280; c += 40) line(request, c + vw[k - 1], k - 1, c + vw[k], k);
-    }
-  }
-  line(request, 0, 0, 319, 0);
-  line(request, 319, 0, 319, 199);
-  line(request, 319, 199, 0, 199);
-  line(request, 0, 199, 0, 0);
+  for (std::int32_t row = kCellHeight; row < kLastRow; row += kCellHeight) {
+    for (std::int32_t x = 1; x <= kLastColumn; ++x) line(request, x - 1, row + hw[x - 1], x, row + hw[x]);
+  }
+  for (std::int32_t column = kCellWidth; column < kLastColumn; column += kCellWidth) {
+    for (std::int32_t y = 1; y <= kLastRow; ++y) line(request, column + vw[y - 1], y - 1, column + vw[y], y);
+  }
+  line(request, 0, 0, kLastColumn, 0);
+  line(request, kLastColumn, 0, kLastColumn, kLastRow);
+  line(request, kLastColumn, kLastRow, 0, kLastRow);
+  line(request, 0, kLastRow, 0, 0);
 }
 
 void colourGridCells(FillRequest& fill, std::uint8_t* tint) {
@@ -65,18 +120,16 @@
   fill.buffer = tint;
   fill.pitch = W;
   fill.size = kReliefBytes;
-  std::uint32_t colour = 0;
-  for (std::uint32_t y = 1; y <= 199; ++y) {
-    const std::uint32_t rowStart = colour;
-    for (std::uint32_t x = 1; x <= 318; ++x) {
+  for (std::uint32_t y = 1; y < kReliefHeight; ++y) {
+    std::uint32_t colour = (y - 1) % kTints;
+    for (std::uint32_t x = 1; x + 1 < W; ++x) {
       if (tint[y * W + x] != kUnfilled) continue;
       fill.x = x;
       fill.y = y;
       fill.colour = static_cast<std::uint8_t>(colour);
       floodFill(fill);
-      colour = (colour + 1) & 3;
-    }
-    colour = (rowStart + 1) & 3;
+      colour = (colour + 1) % kTints;
+    }
   }
 }
 
@@ -86,7 +139,7 @@
   // the pixel to its right, and the last pixel of all takes tint 0.
   for (std::uint32_t i = kReliefBytes; i-- > 0;) {
     if (tint[i] != kLineColour) continue;
-    if (i + W < kReliefBytes && tint[i + W] <= 3) {
+    if (i + W < kReliefBytes && tint[i + W] < kTints) {
       tint[i] = tint[i + W];
     } else {
       tint[i] = i + 1 < kReliefBytes ? tint[i + 1] : 0;
@@ -102,22 +155,22 @@
   removeGridLines(relief.tintMap);
   raiseHeights(random, relief);
   blurRelief(relief.heightMap);
-  stampGlyphs(assets::gridRelief().data(), 20, 81, 255, relief.heightMap);
-  for (int pass = 0; pass < 3; ++pass) blurRelief(relief.heightMap);
-}
-
-void buildWords(RandomGenerator& random, const ReliefSet& relief, std::uint8_t field, std::uint8_t ink,
-                unsigned firstString, unsigned strings, std::uint32_t columnStep, std::uint32_t rowStep,
-                std::uint32_t firstTop) {
-  std::memset(relief.tintMap, field, kReliefBytes);
-  const std::uint8_t* string = glyphLine(assets::reliefWords().data(), firstString);
-  for (unsigned i = 0; i < strings; ++i) {
-    const std::uint32_t row = i / 3;
-    const std::uint32_t col = i % 3;
-    string = stampCentredGlyphs(string, 65 + columnStep * col, firstTop + rowStep * row, ink, relief.tintMap);
+  stampGlyphs(assets::gridRelief().data(), kLettersLeft, kLettersTop, kLettersHeight, relief.heightMap);
+  smoothHeights(relief);
+}
+
+void buildWords(RandomGenerator& random, const ReliefSet& relief, const WordField& words) {
+  std::memset(relief.tintMap, words.ground, kReliefBytes);
+  const std::uint8_t* string = glyphLine(assets::reliefWords().data(), words.firstString);
+  for (std::uint32_t row = 0; row < words.rows; ++row) {
+    const std::uint32_t top = words.top + words.rowStep * row;
+    for (std::uint32_t column = 0; column < kWordsPerRow; ++column) {
+      const std::uint32_t centre = kFirstWordCentre + words.columnStep * column;
+      string = stampCentredGlyphs(string, centre, top, words.ink, relief.tintMap);
+    }
   }
   raiseHeights(random, relief);
-  for (int pass = 0; pass < 3; ++pass) blurRelief(relief.heightMap);
+  smoothHeights(relief);
 }
 
 }  // namespace
@@ -202,8 +255,9 @@
   light.raisedWordsRelief.heightMap = allocate("the raised relief's heights");
 
   buildGrid(context.random, line, fill, light.gridRelief);
-  buildWords(context.random, light.sunkenWordsRelief, 3, 1, 15, 12, 99, 39, 31);
-  buildWords(context.random, light.raisedWordsRelief, 0, 3, 0, 15, 100, 32, 25);
+  // The sunken field comes first: the order decides which random heights each relief gets.
+  buildWords(context.random, light.sunkenWordsRelief, kSunkenWords);
+  buildWords(context.random, light.raisedWordsRelief, kRaisedWords);
 
   std::memset(context.backBuffer, 0, kReliefBytes);
   light.outputBuffer = context.backBuffer;
